A translation reply is only understood when each piece of JSON sits on one line. If the service spreads a stream event over several `data:` lines, which server-sent events allow, every fragment is skipped and the user silently gets the source text back. If it answers 200 with an indented JSON error instead of a stream, the real message is lost behind the generic format error. Both forms should be understood: the translation should arrive, and the service's error message should be reported. Replies that work today, including those without blank lines between events, must give the same results.

The reader treats one line as one unit of JSON. In `on_line`, a line that starts with `data:` loses that prefix, is compared with `[DONE]`, and otherwise goes straight to `nlohmann::json::parse`. If the parse throws, the catch block returns true and the line is forgotten. That suits a service that writes each event on one line, but the event format also lets an event carry several `data:` lines, whose values belong together until a blank line. `on_line` returns true for a blank line without doing anything, so the event boundary is never used.

A short example shows the effect. Suppose the text is "hello" and the reply has the three lines `data: {`, `data: "choices":[{"delta":{"content":"你好"}}]` and `data: }`, then a blank line and `data: [DONE]`. Today none of the three values parses alone, so all three are skipped. `saw_data` is true all the same and `translation` is empty, so the final check returns the source text "hello". Nothing tells the user that a translation arrived and was thrown away.

The second gap has the same cause. When no stream data arrives, the code looks for an error object in `first_other`, which holds only the first line that is not stream data. A body of `{`, `"error": {"message": "invalid key"}` and `}` leaves `first_other` equal to `{`. Parsing that throws, the exception is swallowed, and the user reads 翻译服务未返回流式数据（响应格式异常） instead of the message about the key.

The strict solution for events would be to collect every `data:` value and parse only at a blank line. I don't want that, because today a reply whose events follow each other without blank lines works. Under strict collection, two such events would be joined into text that is not valid JSON, and both would be lost. It would also hold back a complete piece until the blank line arrives, although `on_delta` exists to deliver text as it comes in.

So I keep the quick path and hold only what needs holding. Each `data:` value is still parsed alone first. If it is an object with a `choices` or `error` member, it is an event by itself and is read at once. Those are the two members the event reading looks at, so an object with neither adds nothing to the translation today. A value that does not parse goes into `held`, and once something is held, later values that are not events by themselves join it.

That last condition matters for indented JSON. A line inside an array can be a complete object, such as `{"delta":{"content":"你"}}`. It parses alone, but it has neither `choices` nor `error`, so it must join the held text rather than be ignored. When nothing is held, such an object is passed over, which matches the present result.

Held lines are read at a blank line, and also at three other points. The first is when a complete event arrives on its own line, because a service that omits blank lines would otherwise lose the earlier event; reading the held one first keeps the order of the translation. The second is `[DONE]`, and the third is the end of the response after the last unterminated line. If the held event itself ends the stream or carries an error, the line that triggered the reading must not be applied after it, which is why its result is checked first.

A genuinely broken line still behaves as it does now. Take `data: {bad` followed directly by `data: {"choices":[{"delta":{"content":"好"}}]}`. Today the first is skipped and the second contributes 好. With the new code, `{bad` is held, the second line is recognised as an event, the held text fails to parse and is dropped, and then 好 is appended. The result is the same without relying on a blank line.

To make this possible, the handling of one event has to be separate from the handling of one line. The existing block that checks for an error object, gathers pieces, calls `on_delta` and notices `stop` becomes `on_event`, which takes parsed JSON. Its contents and its catch block stay together, so a malformed second choice still contributes nothing from the first, and an exception thrown by `on_delta` is still caught there. For parsing I use the non-throwing form of `nlohmann::json::parse`, because a fragment that does not parse alone is now an ordinary case.

Memory needs a bound. The splitter limits one line to `kMaxLine`, but many short lines that never form an event could otherwise grow without end. `JoinedLines` applies the same limit of 1048576 bytes to the joined text, line feeds included. When a line does not fit, neither it nor any later line is taken. Leaving out only the big line would be worse, since the remaining lines might still parse and yield a translation with a hole in it. An event cut off this way normally fails to parse and is skipped, as its fragments are today.

For the plain body I use the same `JoinedLines` type and keep lines until the first `data:` value arrives. `plain_error` tries the first line alone and then the whole text. Trying the first line stays necessary: a reply of `{"error":{"message":"invalid key"}}` followed by some other text reports the message today, while the two parsed together would fail. With the indented body from above, the first attempt on `{` fails and the second gives 翻译服务报错: invalid key. An error with an empty message, or a body that is not JSON, still ends in the generic format error.

Joining with a line feed is safe after the values have been trimmed. JSON ignores white space between tokens, and a string literal cannot contain a raw line feed, so trimming indentation loses nothing that a valid document could hold. An event split in the middle of a string does not parse and is skipped, as it is now.

The signature and all message texts stay as they are. The translation code passes a callback that receives each piece, and a test passes `nullptr`; `on_event` still checks `on_delta` before calling it. The visible difference is limited to replies that are currently misread: pieces of a multi-line event now reach the callback when that event is complete, and its error object or `stop` now takes effect.

The tests should pin the three-line event giving 你好, both with a blank line before `[DONE]` and without one, and also when the response simply ends after `data: }`. One case should put a multi-line event directly before a single-line event and check the order of the pieces. Another should send a multi-line error event and expect its message. For the plain body, the indented error should give its message, and an HTML page should still give the generic error. The broken line followed by a good one deserves a case too, since it guards the compatibility that this design is built around.

@@ -1,7 +1,8 @@
 /*
  * Sends one text to a chat-completions service as a streamed request and builds the translation
  * from the server-sent event lines. Response bytes pass through a LineSplitter into on_line, which
- * appends each choice's delta content. on_line stops the transfer at "[DONE]", at a "stop" finish
+ * joins the data lines of an event whose JSON spans several of them. on_event appends each
+ * choice's delta content. The two stop the transfer at "[DONE]", at a "stop" finish
  * reason or at an error object. After the send, the recorded status, error body and flags decide
  * between an error, the translation and the source text.
  */
@@ -32,11 +33,12 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+// The limit for one line, and for several lines joined into one JSON text.
 constexpr size_t kMaxLine = 1048576;
 constexpr size_t kErrorBodyBytes = 4096;
 
 // The message of an {"error": {"message": …}} object; nullopt when there is no error
-// object. Throws on a malformed shape (the caller skips such lines).
+// object. Throws on a malformed shape (the callers skip such JSON).
 std::optional<std::string> error_message(const nlohmann::json& j) {
   // A present message that is not a string makes get throw. A null or absent message gives an
   // empty string, not nullopt.
@@ -46,6 +48,54 @@
   auto m = it->find("message");
   if (m == it->end() || m->is_null()) return std::string();
   return m->get<std::string>();
+}
+
+// Whether j is a stream event by itself. An object without these members has no effect on the
+// translation; it may also be one line of an event that spans several.
+bool is_event(const nlohmann::json& j) {
+  return j.is_object() && (j.contains("choices") || j.contains("error"));
+}
+
+// Lines that may form one JSON text together, joined with line feeds.
+class JoinedLines {
+ public:
+  explicit JoinedLines(size_t max_bytes) : max_bytes_(max_bytes) {}
+  // Once a line does not fit, no later one is taken either, so the text never has a gap.
+  void add(std::string_view line) {
+    size_t joined = text_.empty() ? line.size() : text_.size() + 1 + line.size();
+    full_ = full_ || joined > max_bytes_;
+    if (full_) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return text_.empty(); }
+  std::string_view first() const { return all().substr(0, text_.find('\n')); }
+  std::string_view all() const { return text_; }
+  // Hands out the text and starts again with none.
+  std::string take() {
+    std::string text = std::move(text_);
+    text_.clear();
+    full_ = false;
+    return text;
+  }
+
+ private:
+  size_t max_bytes_;
+  std::string text_;
+  bool full_ = false;
+};
+
+// The message of an error sent as plain JSON instead of a stream, on the first line alone or
+// over all lines. nullopt when neither holds a message that is not empty.
+std::optional<std::string> plain_error(const JoinedLines& body) {
+  for (std::string_view json : {body.first(), body.all()}) {
+    try {
+      auto msg = error_message(nlohmann::json::parse(json));
+      if (msg && !msg->empty()) return msg;
+    } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,35 +174,19 @@
   bool saw_data = false;
   bool ended = false;  // "[DONE]" or finish_reason "stop"
   std::optional<std::string> stream_error;
-  std::optional<std::string> first_other;  // the first line that is not stream data
+  JoinedLines held(kMaxLine);   // the data lines of an event that is not complete yet
+  JoinedLines plain(kMaxLine);  // the lines before any stream data
   LineSplitter lines(kMaxLine);
 
-  // Returning false stops the splitter and, through on_body, ends the transfer. The transport then
-  // reports kAborted, which is treated below as a normal end.
-  auto on_line = [&](std::string_view raw) {
-    std::string_view line = util::trim(raw);
-    if (line.empty()) return true;
-    // Only the first non-data line is kept. If no data line ever arrives, it may hold a plain JSON
-    // error body.
-    if (!line.starts_with("data:")) {
-      if (!first_other) first_other = std::string(line);
-      return true;
-    }
-    std::string_view data = util::trim(line.substr(5));
-    if (data == "[DONE]") {
-      ended = true;
-      return false;
-    }
-    saw_data = true;
+  // Reads one event, an object that is_event accepts. Returns false when it ends the stream.
+  auto on_event = [&](const nlohmann::json& j) {
     bool stop = false;
     try {
-      nlohmann::json j = nlohmann::json::parse(data);
-      if (!j.is_object()) return true;
       if (auto msg = error_message(j)) {
         stream_error = *msg;
         return false;
       }
-      // Pieces are appended only after the whole line has parsed. A line that throws halfway, such
+      // Pieces are appended only after the whole event is read. An event that throws halfway, such
       // as one with a non-string content in its second choice, therefore adds nothing.
       std::vector<std::string> pieces;
       if (auto ch = j.find("choices"); ch != j.end() && !ch->is_null()) {
@@ -171,15 +205,47 @@
         if (on_delta) on_delta(p);
       }
     } catch (const std::exception&) {
-      return true;  // a line of another shape is skipped
-    }
-    // A line's pieces are appended before its "stop" ends the stream. For data:
+      return true;  // an event of another shape is skipped
+    }
+    // An event's pieces are appended before its "stop" ends the stream. For data:
     // {"choices":[{"delta":{"content":"你好"},"finish_reason":"stop"}]}, the translation becomes 你好
     // and reading stops.
     if (stop) {
       ended = true;
       return false;
     }
+    return true;
+  };
+
+  // Reads the held lines as one event. Lines that form no event together are skipped.
+  auto end_event = [&] {
+    if (held.empty()) return true;
+    nlohmann::json j = nlohmann::json::parse(held.take(), nullptr, false);
+    return !is_event(j) || on_event(j);
+  };
+
+  // Returning false stops the splitter and, through on_body, ends the transfer. The transport then
+  // reports kAborted, which is treated below as a normal end.
+  auto on_line = [&](std::string_view raw) {
+    std::string_view line = util::trim(raw);
+    if (line.empty()) return end_event();
+    // Other lines are kept until the first data line. If none ever arrives, they may hold a plain
+    // JSON error body.
+    if (!line.starts_with("data:")) {
+      if (!saw_data) plain.add(line);
+      return true;
+    }
+    std::string_view data = util::trim(line.substr(5));
+    if (data == "[DONE]") {
+      if (end_event()) ended = true;
+      return false;
+    }
+    saw_data = true;
+    // An event on one line is read at once and also ends the held one, because some replies have
+    // no blank lines between events.
+    nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
+    if (is_event(j)) return end_event() && on_event(j);
+    if (!held.empty() || j.is_discarded()) held.add(data);
     return true;
   };
 
@@ -210,9 +276,9 @@
   }
   if (status != 200) return fail(fmt::format("翻译服务返回 HTTP {}: {}", status, error_body));
   if (lines.too_long()) return fail("读取流式响应失败: a line is longer than 1048576 bytes");
-  // The last unterminated line is still processed unless the stream already ended or reported an
-  // error.
-  if (!ended && !stream_error) lines.finish(on_line);
+  // The last unterminated line and then the held lines are still processed unless the stream
+  // already ended or reported an error.
+  if (!ended && !stream_error && lines.finish(on_line)) end_event();
   if (stream_error) return fail("翻译服务报错: " + *stream_error);
 
   // saw_data is set by any data line other than [DONE], even a skipped one. An empty or chattering
@@ -222,15 +288,9 @@
     if (out.empty() || isAIChatterMeta(out)) return text;
     return out;
   }
-  // With no stream data, a first line such as {"error":{"message":"invalid key"}} becomes that
-  // message. Anything else gets the generic format error.
-  if (first_other) {
-    try {
-      auto msg = error_message(nlohmann::json::parse(*first_other));
-      if (msg && !msg->empty()) return fail("翻译服务报错: " + *msg);
-    } catch (const std::exception&) {
-    }
-  }
+  // With no stream data, a body such as {"error":{"message":"invalid key"}}, on one line or
+  // several, becomes that message. Anything else gets the generic format error.
+  if (auto msg = plain_error(plain)) return fail("翻译服务报错: " + *msg);
   return fail("翻译服务未返回流式数据（响应格式异常）");
 }
 
